The language server tests cover broken frames and bad requests, but they leave gaps for input that is well formed and still does not fit. Add cases for completion positions outside the open document or in an unopened one, and for changes whose ranges or fields make no sense. Add more malformed ids, methods and notifications, and a message that arrives one byte at a time. The hostile-message test should also notice when the server answers one bad message twice, or answers the follow-up probe with the wrong error. Editors do send such input, and it must not derail the session.

The hostile-message test sends some bytes and then a request for rutinero/ping, and it uses the reply to that request as proof that the server still reads frames. In the rows that expect an error, the first message read must carry the expected code and a string message. After that, the test calls Respuesta(ping) and only asks whether the object it gets back contains an error member.

That last step is weaker than it looks. Respuesta in the shared helper reads messages until one has the id it waits for, and it throws away the others. If the server wrote two errors for one broken frame, the second would be discarded silently and the row would still pass. Any error code on the probe would pass as well, even one that says the request was invalid or could not be parsed.

Take the row with the body "[1, 2]", which expects -32600. Suppose a server answered it with -32600 twice and then answered the probe. Under the present lines the first -32600 satisfies the comparison, the second is skipped, and the row passes. If I read the next message with Leer instead, the second -32600 lands where the probe's reply should be, its id is not ping, and the row fails at the right place.

So in error rows I read the second message directly and require its id to be ping. I also require code -32601 on the probe, in both branches. The row for no/existe already establishes -32601 for a method the server does not know, and the present check already demands that the probe come back as an error. The old containment check loses nothing, because a reply whose error code is -32601 necessarily has an error member.

The table itself has narrow spots. The odd identifier is tried only as an array, so I add an object as the id. The nearby row without a method expects -32600, and a method that is the number 5 deserves the same answer, since it names nothing either. I leave out ids such as true or null. The existing lines do not settle how the server treats those, and a test should not invent the rule.

The dropped notifications need company too. The present row uses an unknown method, which probably never reaches any code that reads parameters. A textDocument/didChange with no params, or one that names a document nobody opened, does target a method the server handles. It has no id, so JSON-RPC allows no reply to it, and both new rows expect 0. The existing else branch then checks that the probe's reply is the first message read.

Completion positions need a slot of their own, because they only mean something with a document open. I open "Alert" and ask at character 99 of line 0, at line 99, at line -1, at character -1, and in a URI that was never opened. The protocol text favours clamping an oversized character to the line's length, but I have not established what this server does with each of these positions. The test therefore requires exactly one of result and error in the reply, and the reply must be the next message and carry the request's id.

For the same reason I do not go through Completar for the odd request. That helper returns only the result as an object, so an error, a null result and no reply at all would look the same. Building the request with Pedir and reading it with Leer keeps those outcomes apart. After that, an ordinary completion at line 0, character 5 must still offer Alerta, which shows that the strange position did not disturb the document.

Changes raise a similar question. A range on line 50 of a two-line document, a range beyond a line's end, one that ends before it starts, one with negative numbers, a range that is the number 3, a change with no text, and an empty list can all arrive in otherwise valid JSON. I do not want to fix what the document holds straight after any of them, because several answers are defensible and a notification gives the client no way to learn which one was taken.

What can be fixed is recovery. After the odd change, the test sends a change that has only a text, "x\nAlert", and completes at line 1, character 5. A change without a range replaces the whole document, so whatever the earlier one did no longer matters and the only offer must be Alerta. With the range Rango(1, 2, 0, 1), for example, the document may have become anything in between, yet the final request sees the word Alert. I considered closing and reopening the document instead, but an editor that resynchronizes sends the full text, so that is the more useful path to cover.

The last gap is framing. A pipe gives no promise that a frame arrives in one read, and the slots near this one are mostly about wrong content, not about wrong cuts. I send a valid frame byte by byte and wait for each byte to be written before sending the next. The body {"id": 50, "method": "no/español"} is 35 bytes long because ñ takes two bytes in UTF-8, and its header takes 22, so the message goes out in 57 writes.

Sending every byte separately covers cuts inside the header name, inside the number, inside the blank line and inside ñ, without a table of offsets that would have to follow the text. The operating system may still join some writes before the server reads them, so the test cannot force every cut, but joined writes cannot make a correct server fail either. The reply must have id 50 and code -32601. A server that decoded each piece separately would probably trip over half of ñ and report a parse error instead.

Each of the new slots starts its own server, which matches how the hostile rows already avoid leftover bytes from one another. No category is created, so the shared library stays as it is and nothing needs cleaning up afterwards. The existing includes are enough, since std::optional and QJsonArray are already used here.

The expectations that rest on inference are the -32600 codes for the object id and the numeric method, and the survival of negative or reversed positions. They follow the existing rows and the protocol, but they still have to be confirmed by running the suite against the built program. If one of them fails, that is a finding about the server, and loosening the row would be the wrong response.

@@ -104,6 +104,35 @@
         QCOMPARE(prueba::Etiquetas(s->Completar(kUri, 1, 2 + int(palabra.size()))), ofrecidos);
     }
 
+    // A position outside the document, or in one never opened, gets one reply and harms nothing.
+    void posicionFueraDelTexto_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("caracter");
+        QTest::newRow("tras el fin de la línea") << kUri << 0 << 99;
+        QTest::newRow("línea que no existe") << kUri << 99 << 0;
+        QTest::newRow("línea negativa") << kUri << -1 << 0;
+        QTest::newRow("carácter negativo") << kUri << 0 << -1;
+        QTest::newRow("documento sin abrir") << "file:///tmp/otro.txt" << 0 << 0;
+    }
+    void posicionFueraDelTexto() {
+        QFETCH(QString, uri);
+        QFETCH(int, linea);
+        QFETCH(int, caracter);
+        auto s = ConDocumento("javascript", "Alert");
+        const int id = s->Pedir("textDocument/completion",
+                                QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
+                                            {"position", QJsonObject{{"line", linea}, {"character", caracter}}}});
+        // Completar would hide an error or a missing reply, so the message is read as it comes;
+        // whether it is a result or an error is left to the server.
+        const std::optional<QJsonObject> r = s->Leer();
+        QVERIFY(r);
+        QCOMPARE(r->value("id").toInt(), id);
+        QVERIFY(r->contains("result") != r->contains("error"));
+        // The open document is still there, as it was.
+        QCOMPARE(prueba::Etiquetas(s->Completar(kUri, 0, 5)), QStringList{"Alerta"});
+    }
+
     // Fields become tab stops (a name repeated, the same one), and what the grammar reserves is escaped.
     void textoDelElemento_data() {
         QTest::addColumn<QString>("palabra");
@@ -211,6 +240,29 @@
         QCOMPARE(prueba::Etiquetas(s->Completar(kUri, linea, caracter)), QStringList{"Alerta"});
     }
 
+    // Whatever a change that does not fit the document does to it, the whole text sent next mends it.
+    void cambiosQueNoEncajan_data() {
+        QTest::addColumn<QJsonArray>("cambios");
+        QTest::newRow("línea que no existe") << QJsonArray{QJsonObject{{"range", Rango(50, 0, 50, 3)}, {"text", "zz"}}};
+        QTest::newRow("tras el fin de la línea") << QJsonArray{QJsonObject{{"range", Rango(0, 90, 0, 95)}, {"text", "zz"}}};
+        QTest::newRow("rango al revés") << QJsonArray{QJsonObject{{"range", Rango(1, 2, 0, 1)}, {"text", "zz"}}};
+        QTest::newRow("rango negativo") << QJsonArray{QJsonObject{{"range", Rango(-1, -1, 0, 0)}, {"text", "zz"}}};
+        QTest::newRow("rango de otro tipo") << QJsonArray{QJsonObject{{"range", 3}, {"text", "zz"}}};
+        QTest::newRow("sin texto") << QJsonArray{QJsonObject{{"range", Rango(0, 0, 0, 1)}}};
+        QTest::newRow("ningún cambio") << QJsonArray();
+    }
+    void cambiosQueNoEncajan() {
+        QFETCH(QJsonArray, cambios);
+        auto s = ConDocumento("javascript", "uno\ndos");
+        // A change without a range replaces the document, so the second notification leaves a known
+        // text behind.
+        int version = 2;
+        for (const QJsonArray &c : {cambios, QJsonArray{QJsonObject{{"text", "x\nAlert"}}}})
+            s->Notificar("textDocument/didChange",
+                         {{"textDocument", QJsonObject{{"uri", kUri}, {"version", version++}}}, {"contentChanges", c}});
+        QCOMPARE(prueba::Etiquetas(s->Completar(kUri, 1, 5)), QStringList{"Alerta"});
+    }
+
     // A script saved meanwhile is offered at the next request, the index as it was.
     void sigueLaBiblioteca() {
         // Before the category exists, "Nuev" matches nothing.
@@ -255,12 +307,21 @@
         QTest::newRow("sin método") << prueba::Marco("{\"jsonrpc\": \"2.0\", \"id\": 7}") << -32600;
         // An array id makes the request invalid even for a known method.
         QTest::newRow("identificador raro") << prueba::Marco("{\"id\": [1], \"method\": \"shutdown\"}") << -32600;
+        QTest::newRow("identificador objeto") << prueba::Marco("{\"id\": {\"a\": 1}, \"method\": \"shutdown\"}") << -32600;
+        // A method that is not a string names nothing, like a missing one.
+        QTest::newRow("método que no es texto") << prueba::Marco("{\"id\": 7, \"method\": 5}") << -32600;
         QTest::newRow("método desconocido") << prueba::Marco("{\"id\": 8, \"method\": \"no/existe\"}") << -32601;
         // position must be an object; a number there gives invalid params, -32602.
         QTest::newRow("parámetros de otro tipo")
             << prueba::Marco("{\"id\": 9, \"method\": \"textDocument/completion\", \"params\": {\"position\": 3}}") << -32602;
         // A notification has no id, so an unknown one is dropped without reply.
         QTest::newRow("notificación desconocida") << prueba::Marco("{\"method\": \"no/existe\"}") << 0;
+        // A known notification gets no reply either, however little sense its parameters make.
+        QTest::newRow("cambio sin parámetros") << prueba::Marco("{\"method\": \"textDocument/didChange\"}") << 0;
+        QTest::newRow("cambio de un documento sin abrir")
+            << prueba::Marco("{\"method\": \"textDocument/didChange\", \"params\": {\"textDocument\": "
+                             "{\"uri\": \"file:///tmp/otro.txt\"}, \"contentChanges\": [{\"text\": \"x\"}]}}")
+            << 0;
         QTest::newRow("sin Content-Length") << QByteArray("Content-Type: x\r\n\r\n{\"id\": 3}") << 0;
         QTest::newRow("largo que no es número") << QByteArray("Content-Length: -5\r\n\r\n{}") << 0;
         // Twenty thousand bytes with no header end get no reply.
@@ -284,10 +345,16 @@
         if (error != 0) {
             QCOMPARE(primero->value("error")["code"].toInt(), error);
             QVERIFY(primero->value("error")["message"].isString());
-            // The probe's reply is required to carry an error member.
-            QVERIFY2(s.Respuesta(ping).contains("error"), "sin respuesta tras el mensaje hostil");
+            // One hostile message gets one error, so the very next message is the probe's reply;
+            // Respuesta would skip a second error unseen.
+            const std::optional<QJsonObject> segundo = s.Leer();
+            QVERIFY2(segundo.has_value(), "sin respuesta tras el mensaje hostil");
+            QCOMPARE(segundo->value("id").toInt(), ping);
+            // The probe's method does not exist, and that is the error it must get.
+            QCOMPARE(segundo->value("error")["code"].toInt(), -32601);
         } else {
             QCOMPARE(primero->value("id").toInt(), ping);
+            QCOMPARE(primero->value("error")["code"].toInt(), -32601);
         }
     }
 
@@ -316,6 +383,22 @@
         QCOMPARE(s.proceso().exitStatus(), QProcess::NormalExit);
     }
 
+    // A message is the same however it is cut on its way: in the header, the blank line or the body.
+    void mensajeByteAByte() {
+        prueba::Servidor s(app_.programa);
+        s.Iniciar();
+        // The "ñ" takes two bytes, so one of the cuts falls inside a character.
+        const QByteArray marco = prueba::Marco("{\"id\": 50, \"method\": \"no/español\"}");
+        for (const char c : marco) {
+            s.Bytes(QByteArray(1, c));
+            QVERIFY(s.proceso().waitForBytesWritten(20000));
+        }
+        const std::optional<QJsonObject> r = s.Leer();
+        QVERIFY(r);
+        QCOMPARE(r->value("id").toInt(), 50);
+        QCOMPARE(r->value("error")["code"].toInt(), -32601);
+    }
+
     void antesDeIniciarSoloInitialize() {
         prueba::Servidor s(app_.programa);
         // No Iniciar yet: the request gets -32002, the protocol's server-not-initialized code.
